The point id line of the survey dialog follows only the id of the survey model. The model also holds a read-only access mode and a prompt for running ids, and the dialog ignores both: a user can type over an id that the model has declared read-only, and the line always carries its standard label.

The line should accept typing only while the model allows it, and an entry confirmed after the model became read-only should be dropped in favour of the model's id. While the id is a running one and a prompt is set, the prompt should label the line.

The constructor gives the point id line a fixed label, TOK_POINT_ID, and a fixed state, CS_ReadWrite. RefreshControls then copies only m_model->GetPointId() into the line, and only while the line is not being edited. So the id is the single property of the model's point id data that reaches the line, although the model also has IsPointIdReadOnly, GetRunningPtIdPrompt and GetPointIdMode.

The news already arrives. The model's point id subject notifies when the prompt, the mode or the access mode changes, not just for the id, and OnPointIdChanged answers each of these with RefreshControls. The refresh therefore runs at the right moment and simply does not look at the other properties. I need no further observer, only a refresh that shows more of what the model holds.

The missing access mode is the more serious half, because it lets data through. OnPointIdTyped hands the typed text to SetPointId on SURVEY_TABBED_DLG_EV_ENTER whenever a model exists, and it asks nothing about read-only. Take a read-only model with the id "A7". The line is CS_ReadWrite today, so the user types "B1" and presses ENTER, and the handler calls SetPointId with "B1" and notify true. With the new lines, the same model puts the line into CS_Selectable, typing does not start on it, and the model keeps "A7".

I choose CS_Selectable for the locked line because the dialog already uses this state for the code line, which takes the focus and is not edited. Hiding the line or taking it out of the page would be worse: the user still needs to see the id that the point is stored under. A selectable line probably still reports ENTER, as the code line does, so the handler has to check the access mode itself and cannot rely on the state alone.

The label is the smaller half. PointIdLabelTok returns the model's prompt when the mode is MODE_RUNNING and the prompt is not 0, and the dialog's own token otherwise. With a running id and a prompt of 7001, the line is labelled TOK_POINT_ID today and gets text 7001 afterwards. With the same prompt and an individual id it stays at TOK_POINT_ID, because the prompt is meant for running ids. The value 0 means that there is no prompt, and I give it a named constant so the comparison explains itself.

I put label, state and value into one helper, ShowPointIdLine, and call it from the constructor, from RefreshControls and from OnKeyPress. The alternative is to set the state in OnPointIdChanged only, since that is where the access mode arrives. That fails when the mode changes during an entry, because the state must not change then and no later notification would make up for it. A refresh that reads the model each time has no such memory problem.

The running entry is the main edge case. RefreshControls leaves the value alone while IsEditing is true, and I keep that rule and extend it to the state, because taking CS_ReadWrite away from a line in the middle of typing could leave the entry half finished. The label does not touch the typed text, so the helper sets it even during an entry. The cost is that a user who is already typing when the model becomes read-only can go on typing until the entry ends.

That entry must then not reach the model. OnPointIdTyped therefore asks MayEditPointId first. When the answer is no, it refreshes on the changed event and on ENTER, and returns before SetPointId can be called. Suppose the model holds "A7", the user has typed "B1", and the model becomes read-only before ENTER. Today "B1" overwrites "A7". Afterwards SetPointId is not called, and the refresh shows "A7" again once the line is no longer editing.

I react to the changed event as well as to ENTER because an entry can also end when the user leaves the line with a cursor key. The toolkit reports a taken value with EV_CHANGED in that case, and without a refresh the line would go on showing "B1" although the model says "A7". Whether IsEditing is already false at that moment is something I still have to check in the toolkit. If it is not, the helper leaves the line as it is, and the next key press corrects it.

That is one reason for the call in OnKeyPress. The other is an entry that ends without any event that the handler answers, for instance one that is discarded. The line would then stay CS_ReadWrite under a read-only model, and the next digit would start a new entry. OnKeyPress runs before the toolkit's own key handling, so showing the line there first closes this case. I do it only when the model is read-only, since an editable model has nothing to correct.

The position before m_quickCodes.TakeKey matters too. The quick-code handler passes a digit on when the focused line would take it as typing, and a locked point id line should no longer count as such a line. With the state set first, a digit pressed on the locked line is probably available for quick coding. This follows from the line's state and needs no special rule in the dialog.

A dialog without a model must keep its behaviour. MayEditPointId answers true for a null model and PointIdLabelTok returns the dialog's own token, so the line keeps CS_ReadWrite and TOK_POINT_ID, as the constructor sets them today. ShowPointIdLine does not copy a value without a model, just as the present condition in RefreshControls does not. The null test before SetPointId also remains.

For an editable model without a prompt, the result is the one of today: the same label, the same state, the id copied when no entry is running, and a confirmed entry passed on with notify true. The constructor keeps its parameters, so GBL_SurveyController goes on creating the dialog with the model and itself. What a screen notices is limited to models that are read-only or that carry a prompt for a running id.

A test should build the dialog on a model with the id "A7", make it read-only, and check that typing "B1" and ENTER leaves "A7" in both the model and the line. It should then make the model editable again and check that "B1" is accepted. A second case should start the entry first and make the model read-only before ENTER, and a third should discard such an entry and press another digit. For the label, the test should set a prompt, switch between running and individual mode, and finally clear the prompt, checking the label each time.

@@ -1,8 +1,11 @@
 /*
  * Builds a tabbed dialog on a survey model and keeps lines, code page and model in step through
  * observers. Changes of the model's point id arrive by its subject and end in RefreshControls,
- * which copies point id and code into the lines. Entries go the other way, from an event of a line
- * or the code page to the model or one of its subjects. The constructor takes a model reference
+ * which copies point id and code into the lines. The point id line also follows the model's access
+ * mode and its prompt for running ids: it is edited only while the model allows it, and an entry
+ * that ends after the model became read-only is dropped. Entries go the other way, from an event
+ * of a line or the code page to the model or one of its subjects. The constructor takes a model
+ * reference
  * and attaches the observers; the destructor undoes both.
  */
 #include "appframe/ABL_SurveyTabbedDlg.h"
@@ -17,7 +20,45 @@
 constexpr long SURVEY_TABBED_DLG_MAX_POINT_ID = 16;
 // The line's subject tells a confirmed entry with this event.
 constexpr unsigned short SURVEY_TABBED_DLG_EV_ENTER = 6;
+// The line's subject tells a new value taken with this event, also when the line is left.
+constexpr unsigned short SURVEY_TABBED_DLG_EV_CHANGED = GUI::ComboLineCtrlC::EV_CHANGED;
 constexpr int SURVEY_TABBED_DLG_CODE_PAGE = 1;
+// The model's prompt token when it has no prompt for a running id.
+constexpr unsigned short SURVEY_TABBED_DLG_NO_PROMPT = 0;
+
+// Whether the user may change the point id. Without a model nothing forbids it.
+bool MayEditPointId(const SurveyModelC* model)
+{
+    return model == nullptr || !model->IsPointIdReadOnly();
+}
+
+// The label of the point id line: the model's prompt while the id is a running one and a prompt is
+// set, otherwise the dialog's own text.
+unsigned short PointIdLabelTok(const SurveyModelC* model, unsigned short ownTok)
+{
+    if (model == nullptr || model->GetPointIdMode() != SurveyModelC::MODE_RUNNING) {
+        return ownTok;
+    }
+    const unsigned short prompt = model->GetRunningPtIdPrompt();
+    return prompt != SURVEY_TABBED_DLG_NO_PROMPT ? prompt : ownTok;
+}
+
+// Brings label, access and value of the point id line in step with the model. While the user types
+// in the line only the label is set: state and value wait for a call after editing ends.
+void ShowPointIdLine(GUI::ComboLineCtrlC& line, const SurveyModelC* model, unsigned short ownTok)
+{
+    line.SetTextTok(PointIdLabelTok(model, ownTok));
+    if (line.IsEditing()) {
+        return;
+    }
+    // A read-only id stays visible and takes the focus, as the code line does. Both states are
+    // valid.
+    (void)line.SetCtrlState(MayEditPointId(model) ? GUI::BaseCtrlC::CS_ReadWrite
+                                                  : GUI::BaseCtrlC::CS_Selectable);
+    if (model != nullptr) {
+        line.GetStringInputCtrl()->SetValueStr(model->GetPointId());
+    }
+}
 } // namespace
 
 SurveyTabbedDlgC::SurveyTabbedDlgC(SurveyModelC* model, GUI::ControllerC* screen)
@@ -36,9 +77,9 @@
         m_model->AddRef();
     }
     m_pointId->SetId(LINE_POINT_ID);
-    m_pointId->SetTextTok(TOK_POINT_ID);
     m_pointId->GetStringInputCtrl()->SetCharsCountMax(SURVEY_TABBED_DLG_MAX_POINT_ID);
-    (void)m_pointId->SetCtrlState(GUI::BaseCtrlC::CS_ReadWrite); // a valid state
+    // Label and state are the model's from the start, so a read-only id joins the page locked.
+    ShowPointIdLine(*m_pointId, m_model, TOK_POINT_ID);
     (void)m_page->AddCtrl(m_pointId);                              // a new page takes its first line
     // A line that cannot be made leaves its slot null, so a slot keeps the index of its id:
     // without 209, slots 0 and 2 still hold 200 and 212, and GetInfoLine(209) gives null.
@@ -100,18 +141,21 @@
 
 void SurveyTabbedDlgC::RefreshControls()
 {
-    // The line is not overwritten while the user types in it; the model's id shows at the next
-    // refresh after editing ends.
-    if (m_model != nullptr && !m_pointId->IsEditing()) {
-        m_pointId->GetStringInputCtrl()->SetValueStr(m_model->GetPointId());
-    }
+    // The line is neither overwritten nor locked while the user types in it; the model's id and
+    // access mode show at the next refresh after editing ends.
+    ShowPointIdLine(*m_pointId, m_model, TOK_POINT_ID);
     if (m_model != nullptr) {
         ShowText(m_codeLine, m_model->GetCodes().GetCodeId());
     }
     GUI::TabbedDialogC::RefreshControls();
 }
 
-void SurveyTabbedDlgC::OnPointIdChanged(unsigned short, unsigned long) { RefreshControls(); }
+void SurveyTabbedDlgC::OnPointIdChanged(unsigned short, unsigned long)
+{
+    // The subject tells a change of the prompt, the mode or the access mode with the same event as
+    // a new id, so the whole line is shown again.
+    RefreshControls();
+}
 
 void SurveyTabbedDlgC::OnCodesChanged(unsigned short event, unsigned long)
 {
@@ -145,6 +189,12 @@
 
 bool SurveyTabbedDlgC::OnKeyPress(char16_t key, bool pressed)
 {
+    // An entry may have ended without a refresh (discarded, for one) after the model became
+    // read-only. The line is locked here, before the key can start a new entry and before the
+    // quick codes ask whether the line takes the key as typing.
+    if (!MayEditPointId(m_model)) {
+        ShowPointIdLine(*m_pointId, m_model, TOK_POINT_ID);
+    }
     bool taken = false;
     // Two answers come back: taken says the handler used the key, passOn becomes this method's own
     // result.
@@ -163,6 +213,14 @@
 
 void SurveyTabbedDlgC::OnPointIdTyped(unsigned short event, unsigned long)
 {
+    // The model may have become read-only while the user was typing: the entry is dropped and the
+    // line shows the model's id again, whether ENTER ended the entry or the line was left.
+    if (!MayEditPointId(m_model)) {
+        if (event == SURVEY_TABBED_DLG_EV_ENTER || event == SURVEY_TABBED_DLG_EV_CHANGED) {
+            RefreshControls();
+        }
+        return;
+    }
     // Other events of the line are ignored, so the model keeps its id until the entry is
     // confirmed.
     if (event == SURVEY_TABBED_DLG_EV_ENTER && m_model != nullptr) {
